The serial port code on Windows opens a device information set, a registry key and a file handle, and releases them by hand. Each release is a separate call that has to sit in the right place. The device information set is released only after the whole enumeration loop, so an exception thrown while a port is described leaves it open. Ownership should be tied to scope, so that these handles are released on every way out of the functions that open them. The listed ports, their order and the answer to whether a port exists must stay as they are.

Three kinds of Windows handle are opened here, and all of them follow the same manual pattern: call the opening function, compare the result with INVALID_HANDLE_VALUE, use the handle, then call the matching release function. `portName` pairs SetupDiOpenDevRegKey with RegCloseKey, `listSerialPorts` pairs SetupDiGetClassDevsW with SetupDiDestroyDeviceInfoList, and `serialPortExists` pairs CreateFileW with CloseHandle. Nothing but the position of the release call keeps each pair together.

The weakest of the three is `listSerialPorts`. Between opening the set and destroying it lies a whole loop that builds strings, calls `narrow` and `parseUsbIds`, and grows a vector with `push_back`. These operations allocate, so they can throw, and an exception then skips SetupDiDestroyDeviceInfoList. That is a rare path, but the code gives no sign that it exists. The loop also contains a `continue`, and anyone who later turns that into an early return has to remember the release at the bottom.

The other two functions do not leak today. `portName` calls RegCloseKey directly after the query, before it looks at the status, and `serialPortExists` closes the handle just before it returns true. I still want them to use the same idiom, because the correctness of both depends on where that one call stands. With scope-bound ownership the reader only checks the declaration.

The obvious standard tool is `std::unique_ptr` with a custom deleter, but it fits badly. It treats only null as empty, while the three opening calls used here report failure as INVALID_HANDLE_VALUE. A plain `unique_ptr` would count a failed open as owned and pass that value to the deleter, so each call site would need a conversion to null first. A small class template, `OwnedHandle`, states the right rule once: the handle is valid when it differs from INVALID_HANDLE_VALUE, and only a valid one is closed.

The template takes the handle type and a closer type. The handle type alone is not enough to select the release function, because HDEVINFO and HANDLE are both plain void pointers and overloads on them would collide. I also avoid passing the API functions themselves as template arguments, since the address of an imported function is not reliably accepted as a constant there. Three tiny function objects avoid both problems, and the aliases `DeviceSet`, `RegistryKey` and `DeviceFile` keep the call sites readable. Copying is deleted, so a handle cannot be closed twice through a copy, and nothing here needs a move.

Take a machine with a port COM7 and a printer port LPT1. Under the present lines the loop gets "COM7", fills in the description and the USB ids, and stores the entry. For "LPT1" it reaches `continue`, and after the loop the set is destroyed and the vector is sorted. Under the new lines the result is the same single COM7 entry. If `push_back` throws while storing COM7, the present code leaves the set open, whereas the new code destroys it as the exception leaves the function.

For `serialPortExists`, suppose the name reaches CreateFileW and the open fails with ERROR_FILE_NOT_FOUND. Today `h` is INVALID_HANDLE_VALUE, the block is skipped, and GetLastError leads to false. With `DeviceFile`, the test of `file` is false and the same GetLastError line runs. This order matters: between CreateFileW and GetLastError the new code only stores a pointer and compares it, so no further system call of mine can overwrite the error code. When the open fails with ERROR_ACCESS_DENIED, because another program holds the port, the answer is still true. When it succeeds, the function returns true and the destructor closes the handle on the way out, so the port is free again before the caller continues. That matters because the workstation check probably opens the same port soon afterwards.

Two release points move slightly. The registry key now stays open until `portName` returns, so it is still open while the name is converted, and the device information set lives until after the sort. Neither is observable in the results: `buffer` is already a copy of the registry value, and the sort works only on the strings in `out`. The query reports its outcome through its return value in `status`, so closing the key later cannot disturb that check either. I prefer this to extra inner scopes, which would bring back the positional care that I want to remove.

The helper functions keep taking a bare HDEVINFO, because they borrow the set and do not own it. The loop therefore passes `set.get()`, which makes the borrowing visible. An implicit conversion to the raw handle would shorten these lines, but it would also let an owned handle slip into a release call unnoticed, so `get` is explicit and so is the conversion to bool. The signatures of `listSerialPorts` and `serialPortExists` do not change, so callers such as the configuration rows compile and behave as before.

A test on Windows should pin down that a name no device has gives false, and that asking twice about an existing port gives true both times, though this does not show that the first handle was released, because a port that is still held also gives true. The process handle count before and after repeated calls to `serialPortExists` would be a direct check for file handles. The exception path is hard to provoke without a seam for allocation failure, and I would not add one for this. There the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// A handle closed when it goes out of scope; false when the call that opened it failed. The
+// calls used here report a failure as INVALID_HANDLE_VALUE, not as null.
+template <typename Handle, typename Close>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (*this) Close{}(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+struct CloseDeviceSet {
+    void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+struct CloseRegistryKey {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+struct CloseDeviceFile {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using DeviceSet = OwnedHandle<HDEVINFO, CloseDeviceSet>;
+using RegistryKey = OwnedHandle<HKEY, CloseRegistryKey>;
+using DeviceFile = OwnedHandle<HANDLE, CloseDeviceFile>;
+
 // A text property of a device; empty when it has none.
 std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t buffer[512] = {};
@@ -27,12 +59,12 @@
 
 // The device's port name ("COM7") from its device key.
 std::string portName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) return {};
+    RegistryKey key(::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+    if (!key) return {};
     wchar_t buffer[64] = {};
     DWORD size = sizeof buffer - sizeof(wchar_t), type = 0;
-    LONG status = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    ::RegCloseKey(key);
+    LONG status = ::RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                                     &size);
     if (status != ERROR_SUCCESS || type != REG_SZ) return {};
     return narrow(std::wstring_view(buffer));
 }
@@ -41,25 +73,25 @@
 
 std::vector<SerialPortInfo> listSerialPorts() {
     std::vector<SerialPortInfo> out;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return out;
+    DeviceSet set(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    if (!set) return out;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
         SerialPortInfo info;
-        info.name = portName(set, device);
+        info.name = portName(set.get(), device);
         if (info.name.empty() || !info.name.starts_with("COM")) continue; // printer ports (LPT)
-        info.description = deviceText(set, device, SPDRP_FRIENDLYNAME);
+        info.description = deviceText(set.get(), device, SPDRP_FRIENDLYNAME);
         wchar_t instance[512] = {};
         std::string instanceID;
-        if (::SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)) instanceID = narrow(std::wstring_view(instance));
-        UsbIds ids = parseUsbIds(deviceText(set, device, SPDRP_HARDWAREID), instanceID);
+        if (::SetupDiGetDeviceInstanceIdW(set.get(), &device, instance, 511, nullptr))
+            instanceID = narrow(std::wstring_view(instance));
+        UsbIds ids = parseUsbIds(deviceText(set.get(), device, SPDRP_HARDWAREID), instanceID);
         info.vendorID = ids.vendorID;
         info.productID = ids.productID;
         info.serialNumber = ids.serialNumber;
         out.push_back(std::move(info));
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     std::sort(out.begin(), out.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.name < b.name; });
     return out;
 }
@@ -72,12 +104,9 @@
     // Not a DOS device name the object manager knows (Wine maps its COM ports outside it): the
     // device exists unless opening it finds nothing. Opened and closed at once, as the serial
     // rows do after this.
-    HANDLE h = ::CreateFileW(widen(serialDevicePath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-        return true;
-    }
+    DeviceFile file(::CreateFileW(widen(serialDevicePath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (file) return true;
     DWORD code = ::GetLastError();
     return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME;
 }
